kesto-answer has no way to look its set-up over without answering a call. Someone who has just written a configuration finds out about an unreadable GT.CNF or a door that cannot be executed only when a caller dials in. Please add a `--check` option that answers no call, takes no node and writes no file. It should report the problems it finds with the board directory, the door, the home's GT.CNF and USER.CTL, the door's environment and, unless `--caller` is given, the callers file. It exits with 0 when there are none and 1 otherwise, and the usage text should mention it.

`Usage` describes a program that does one thing: it answers one call on standard input and output. The options it offers are `--config`, `--line` and `--caller`, and all three shape that call. None of them lets an operator ask whether the call would work. Because a connection manager normally starts the program, a mistake in the set-up probably shows up first in front of a real caller, with the explanation in the journal.

The need is a dry run that stops before anything touches the caller. In `Run`, the right point is just before `address_ = PeerAddress()`. By then the configuration has been read and `--line` has been validated, while the peer address has not been looked up and the socket option has not been set. Stopping there means standard input can be a plain terminal, and no node is taken. Failures to read or parse the configuration should already be reported earlier in `Run`, so the check does not have to repeat them.

I put the examination into a free function, `SetupProblems`, which returns a list of texts instead of stopping at the first failure. An operator who is setting up a board wants to see the wrong door path and the missing USER.CTL in the same run. A `Call` method would work too, but the function needs only the configuration and whether a caller was named, so it does not have to depend on the call's state. `Run` then logs each text behind the program name and `config_path`, and it derives the exit code from whether the list is empty.

The board directory is tested with `access` and `X_OK`, because the door has to be able to enter it. GT.CNF and USER.CTL are tested with `R_OK`, through the paths that `BoardPaths::Resolve` and `InHome` give. If `Resolve` fails, there is no home to look in, so its error takes the place of the two file tests. I also call `DoorEnvironment` for node 1, because it returns an empty list with an error when it cannot place the programs' directory. The choice of node should not affect that outcome, since it is the programs' path and the drives that matter there.

The door needs some care when its path is relative. The door runs with the board as its working directory, so a relative path should count from the board and not from the operator's shell. Joining the two with `fs::path` handles both cases, since an absolute right-hand side replaces the left. With board `/srv/board` and door `bin/kesto`, the path tested is `/srv/board/bin/kesto`. With door `/opt/kesto/kesto`, it is `/opt/kesto/kesto` itself.

The callers file matters only when the log-in dialog runs, and `--caller` replaces that dialog. I therefore pass `have_caller` in and skip the file when it is true, which keeps an ssh set-up without a callers file from being reported as broken. Without `--caller`, I call `ReadCallersFile` with `missing_ok` false. An absent file counts as empty for a reader that allows it, but then nobody could log in, and an operator should hear about that. The check should be run with the same options as the line it stands for, and as the same user, because `access` answers for the user who runs it.

Take `--check` with a door at `/opt/kesto/kesto` that does not exist and everything else in order. Today `--check` is not among the options in `Usage`, so it is presumably refused as unknown. With the new option, standard error gets one line ending in `cannot use /opt/kesto/kesto: No such file or directory`, and the exit code is 1. Once the door is in place, standard output gets the configuration path followed by `: ok`, and the exit code is 0.

A test should pin down both of those outcomes, and also that two faults give two lines in one run. It should cover a missing callers file with and without `--caller`, since only the second case is a problem. A relative door path deserves a case of its own, started from a directory other than the board. Finally, the test should confirm that a check leaves the node homes as they were.

@@ -1,4 +1,5 @@
 // kesto-answer [--config FILE] [--line raw|telnet|ssh] [--caller NAME]
+// kesto-answer --check [the same options]    looks the set-up over, answers no call
 //
 // One call, with the connection on standard input and output, as a connection manager starts
 // it (systemd socket activation with Accept=yes, inetd, socat, sshd's forced command): finds
@@ -262,11 +263,41 @@
   return 1;
 }
 
+// For --check: what would keep a call from reaching the door, as far as the user who runs the
+// check can tell. Takes no node and writes no file.
+std::vector<std::string> SetupProblems(const AnswerConfig& config, bool have_caller) {
+  std::vector<std::string> problems;
+  const auto need = [&](const std::string& path, int mode) {
+    if (access(path.c_str(), mode) != 0) {
+      problems.push_back("cannot use " + path + ": " + std::strerror(errno));
+    }
+  };
+  need(config.board, X_OK);
+  // The door starts in the board's directory: a relative path counts from there.
+  need((fs::path(config.board) / config.door).string(), X_OK);
+  std::string error;
+  BoardPaths paths;
+  if (paths.Resolve(config, &error)) {
+    for (const char* name : {"GT.CNF", "USER.CTL"}) need(paths.InHome(name), R_OK);
+  } else {
+    problems.push_back(error);
+  }
+  if (DoorEnvironment(config, 1, &error).empty()) problems.push_back(error);
+  // Only the log-in needs the callers file; without the file it lets nobody in.
+  CallersFile callers;
+  if (!have_caller && !ReadCallersFile(config.callers, false, &callers, &error)) {
+    problems.push_back(error);
+  }
+  return problems;
+}
+
 void Usage(FILE* to) {
   std::fprintf(to,
-               "usage: kesto-answer [--config FILE] [--line raw|telnet|ssh] [--caller NAME]\n"
+               "usage: kesto-answer [--check] [--config FILE] [--line raw|telnet|ssh]\n"
+               "                    [--caller NAME]\n"
                "Answers one call on standard input and output: log-in (or the caller named\n"
-               "by --caller), a free node, the door. The configuration defaults to %s.\n",
+               "by --caller), a free node, the door. With --check it answers no call, but\n"
+               "reports what is wrong with the set-up. The configuration defaults to %s.\n",
                kDefaultConfigPath);
 }
 
@@ -372,8 +403,13 @@
   std::string caller_arg;
   bool have_caller = false;
   std::string line_arg;
+  bool check = false;
   for (int i = 1; i < argc; ++i) {
     const std::string a = argv[i];
+    if (a == "--check") {
+      check = true;
+      continue;
+    }
     if (a == "--help") {
       Usage(stdout);
       return 0;
@@ -404,6 +440,12 @@
   if (!line_arg.empty() && !ParseLineKind(line_arg, &config_.line)) {
     Usage(stderr);
     return 2;
+  }
+  if (check) {
+    const std::vector<std::string> problems = SetupProblems(config_, have_caller);
+    for (const std::string& p : problems) Log("kesto-answer: " + config_path + ": " + p);
+    if (problems.empty()) std::printf("%s: ok\n", config_path.c_str());
+    return problems.empty() ? 0 : 1;
   }
   address_ = PeerAddress();
   // Keys and screens are small writes that must not wait for the far side's acknowledgement:
